The demo enemy data builder spells out the same facts more than once. The rounding to a signed 16-bit placement field is written twice, each limb of the standing body lists three joints by hand, flinches and falls each have their own loop for a motion and its key table, and the slot counts of the two empty packages stand apart from their paths. A correction to one copy can easily miss the others. Please state each of these rules once. The generated files must stay byte for byte the same, in the same order.

This code builds game data from a handful of numbers, so what matters when reading it is which number belongs to which joint, motion or package. At present several of those numbers sit inside repeated mechanics. None of the output is wrong, but every repeated rule is a place where a later correction can reach one copy and miss another.

The clearest case is the placement entry. The position loop and the facing angle both divide by a scale, round with `std::lround`, cast to `int16_t`, then cast to `uint16_t` for `DwrStoreLE16`. The order of the casts does not affect the stored bits, because `std::lround` returns an integer and a negative one converts to the same 16-bit word modulo 65,536 either way. I want that conversion in one small function, `StoreScaled`, which takes the destination, the value and the scale.

An example shows that the stored word does not move. `kR100Floor` is -520 and `EM_SET_POSITION_SCALE` is 10, so the present line rounds -52 and stores 0xFFCC. `StoreScaled` receives the same two floats, performs the same division and rounding, and stores 0xFFCC as well. The angle still passes through the `float` named `back` before it is divided, so its precision does not change either.

The limbs of the standing body follow a pattern that the present lines leave to the reader. Each limb is a first joint hung on a body joint, followed by two joints that each name the previous one as parent and share the same offset. Writing all twelve joints out means that the parent numbers 7, 8, 13, 14 and so on are typed by hand, and a wrong one would still compile. A local `limb` lambda derives the two later parents from the first joint's number and takes the shared offset once.

For the right arm, the present line gives joint 13 the values {2, 200, 150, 0}, joint 14 {13, 300, 0, 0} and joint 15 {14, 300, 0, 0}. The call `limb(13, 2, 200, 150, 300, 0)` writes the first directly, and its loop writes the other two with parents 13 and 14. The legs work the same way, with an offset of 0 in x and -450 in y.

I considered going further and deriving the right side from the left with a sign factor. That saves two calls, but multiplying the legs' x offset of 0 by -1 gives negative zero. Its bit pattern differs from that of 0, and `ModelBin` writes floats by their bits. Four explicit calls avoid that trap and still keep the left and right values next to each other for comparison.

The reactions have two loops with the same body: one for `kFlinches`, and one inside the `lay` lambda for the falls. Both put a motion at `kFamilyMotionSlot + m` and an empty key table in the next slot. They differ in the frame count and in the motion itself, so a single `add` lambda can take the motion list, the frames and the motion. A short `fall` lambda keeps the tilt as the one thing that separates falling onto the back from falling onto the front.

Flinch 39 goes to slot 1063 with its 14-frame key table in 1064, and fall 58 goes to slot 1082 with its 24-frame table in 1083, both now and afterwards. `PackBuilder` keeps blocks by slot number and `Build` walks them in that order, so building the key table once per call instead of once per motion has no effect on the package. `Slot` takes its bytes by value, so each slot still owns its own copy.

Motion 49 has to stay outside the shared routine. Its next slot is 1074, which is where motion 50 lives, so giving 49 a key table would collide with another flinch. The name `kFlinchNoKeys` says that there are no keys but not why, so I add the reason beside it. In exchange I drop the trailing remarks about keys on two of the lists: the third list follows the same rule without such a remark, and the rule is now stated once at the routine that applies it.

The two packages without any filled slot are described by a pair of constants in one place and a pair of nearly identical `push_back` calls in another. A small `kAbsentPacks` table puts each path beside its slot count, 39 for `em/em21.dat` and 30 for `em/em2a.dat`, and one loop builds both. The rows stand in the order of the present calls, so the files are appended in that order.

It is tempting to let one table drive the sound companions too, since their names match the packages. However, the sound list names `em/em2a.snd` before `em/em21.snd`, while the packages go 21 first and then 2a. A combined loop would have to reorder one of them or carry extra fields to avoid doing so. I leave the sound loop alone, because keeping the order of the generated list matters more than saving one more line.

`AddEnemies` keeps its signature, and `demo_files.cpp` goes on calling it with the file list. The most useful check is to compare the list it produces before and after, by path, position and bytes, because reading the files back successfully would not reveal a changed joint or a swapped tilt. Within that comparison, the points most worth pinning down are the negative placement words, the parents of joints 14 and 15, slots 1073 and 1074, and the slot counts of the two empty packages.

@@ -21,8 +21,21 @@
 
 constexpr uint8_t kCommonEnemy = 0x10;
 constexpr uint32_t kEntry = 0;  // not one of the entries r100's script binds or spawns itself
-constexpr uint32_t kEm21Slots = 39;  // slots 0 to 38
-constexpr uint32_t kEm2aSlots = 30;  // slots 0 to 29
+
+// The packages with every slot absent: the path and the slot count of the enemy type.
+struct AbsentPack {
+  const char* path;
+  uint32_t slots;
+};
+constexpr AbsentPack kAbsentPacks[] = {
+    {"em/em21.dat", 39},  // slots 0 to 38
+    {"em/em2a.dat", 30},  // slots 0 to 29
+};
+
+// Stores a placement field: the value in units of the scale, rounded to a signed 16-bit word.
+void StoreScaled(uint8_t* field, float value, float scale) {
+  DwrStoreLE16(field, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value / scale))));
+}
 
 std::vector<uint8_t> PlacementList() {
   std::vector<uint8_t> list(ENEMY_SET_LIST_SIZE, 0);
@@ -34,9 +47,9 @@
   const WayPoint at = R100Way(kR100EnemyAhead);
   const float position[3] = {at.x, kR100Floor, at.z};
   for (int k = 0; k < 3; ++k)
-    DwrStoreLE16(e + EM_SET_ENTRY_POSITION + 2 * k, static_cast<uint16_t>(static_cast<int16_t>(std::lround(position[k] / EM_SET_POSITION_SCALE))));
+    StoreScaled(e + EM_SET_ENTRY_POSITION + 2 * k, position[k], EM_SET_POSITION_SCALE);
   const float back = kR100WayYaw - kMathPi;
-  DwrStoreLE16(e + EM_SET_ENTRY_ROTATION + 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(back / EM_SET_ANGLE_SCALE))));
+  StoreScaled(e + EM_SET_ENTRY_ROTATION + 2, back, EM_SET_ANGLE_SCALE);
   DwrStoreLE16(e + EM_SET_ENTRY_ROOM, 0x100);
   return list;
 }
@@ -53,10 +66,17 @@
   j[2] = {1, 0, 250, 0};          // chest, 1350
   j[3] = {2, 0, 200, 0};          // neck, 1550
   j[4] = {3, 0, 150, 0};          // head, 1700
-  j[7] = {2, -200, 150, 0}, j[8] = {7, -300, 0, 0}, j[9] = {8, -300, 0, 0};     // left arm
-  j[13] = {2, 200, 150, 0}, j[14] = {13, 300, 0, 0}, j[15] = {14, 300, 0, 0};   // right arm
-  j[18] = {0, -150, kHips, 0}, j[19] = {18, 0, -450, 0}, j[20] = {19, 0, -450, 0};  // left leg
-  j[22] = {0, 150, kHips, 0}, j[23] = {22, 0, -450, 0}, j[24] = {23, 0, -450, 0};   // right leg
+  // A limb of three joints: the first at (x, y) from the parent, the next two each one bone
+  // (boneX, boneY) from the joint before.
+  const auto limb = [&j](uint8_t first, uint8_t parent, float x, float y, float boneX, float boneY) {
+    j[first] = {parent, x, y, 0};
+    for (int k = 1; k <= 2; ++k)
+      j[first + k] = {static_cast<uint8_t>(first + k - 1), boneX, boneY, 0};
+  };
+  limb(7, 2, -200, 150, -300, 0);     // left arm
+  limb(13, 2, 200, 150, 300, 0);      // right arm
+  limb(18, 0, -150, kHips, 0, -450);  // left leg
+  limb(22, 0, 150, kHips, 0, -450);   // right leg
   return worldtest::ModelBin(j);
 }
 
@@ -67,9 +87,9 @@
 // that turn it away onto its front.
 // (The family picks the reaction by the hit's side and part, and at random between some.)
 constexpr uint32_t kFamilyMotionSlot = 1024;
-constexpr uint32_t kFlinches[] = {39, 41, 50, 68, 86};  // each with its keys after it
-constexpr uint32_t kFlinchNoKeys = 49;
-constexpr uint32_t kOntoTheBack[] = {58, 62, 64, 66, 88, 102, 104};  // each with its keys after it
+constexpr uint32_t kFlinches[] = {39, 41, 50, 68, 86};
+constexpr uint32_t kFlinchNoKeys = 49;  // the slot after it is motion 50's
+constexpr uint32_t kOntoTheBack[] = {58, 62, 64, 66, 88, 102, 104};
 constexpr uint32_t kOntoTheFront[] = {74, 76};
 constexpr uint16_t kFlinchFrames = 14, kFallFrames = 24;
 
@@ -85,16 +105,17 @@
   enemy_test::PackBuilder pack = enemy_test::CommonPack();
   pack.Slot(EM_EFFECT_SLOT, EnemyEffects()).Slot(uint32_t{EM_VARIANT_RESOURCE_SLOT} + uint32_t{EM_RES_BODY}, StandingBody());
   const std::vector<uint8_t> flinch = Tilt(kFlinchFrames, {{0, 0.0f}, {4, -0.45f}, {kFlinchFrames, 0.0f}});
-  for (uint32_t m : kFlinches)
-    pack.Slot(kFamilyMotionSlot + m, flinch).Slot(kFamilyMotionSlot + m + 1, enemy_test::KeyTable(kFlinchFrames, {}));
+  // Puts the motion at each of the numbers, with a key table of its frames (no events) after it.
+  const auto add = [&pack](const auto& numbers, uint16_t frames, const std::vector<uint8_t>& motion) {
+    const std::vector<uint8_t> keys = enemy_test::KeyTable(frames, {});
+    for (uint32_t m : numbers)
+      pack.Slot(kFamilyMotionSlot + m, motion).Slot(kFamilyMotionSlot + m + 1, keys);
+  };
+  const auto fall = [](float tilt) { return Tilt(kFallFrames, {{0, 0.0f}, {kFallFrames, tilt}}); };
+  add(kFlinches, kFlinchFrames, flinch);
   pack.Slot(kFamilyMotionSlot + kFlinchNoKeys, flinch);
-  const auto lay = [&](const auto& motions, float tilt) {
-    const std::vector<uint8_t> fall = Tilt(kFallFrames, {{0, 0.0f}, {kFallFrames, tilt}});
-    for (uint32_t m : motions)
-      pack.Slot(kFamilyMotionSlot + m, fall).Slot(kFamilyMotionSlot + m + 1, enemy_test::KeyTable(kFallFrames, {}));
-  };
-  lay(kOntoTheBack, -kMathHalfPi);
-  lay(kOntoTheFront, kMathHalfPi);
+  add(kOntoTheBack, kFallFrames, fall(-kMathHalfPi));
+  add(kOntoTheFront, kFallFrames, fall(kMathHalfPi));
   return pack.Build();
 }
 
@@ -106,8 +127,8 @@
   // em10 does; 0x2A and 0x21 are enemy types of which r100 places no unit: their packages carry the
   // slot count of the type with every slot absent. None of their sounds is played.
   for (const char* pack : {"em/em10.dat", "em/em12.dat"}) files.push_back({pack, CommonEnemyPack()});
-  files.push_back({"em/em21.dat", enemy_test::PackBuilder(kEm21Slots).Build()});
-  files.push_back({"em/em2a.dat", enemy_test::PackBuilder(kEm2aSlots).Build()});
+  for (const AbsentPack& pack : kAbsentPacks)
+    files.push_back({pack.path, enemy_test::PackBuilder(pack.slots).Build()});
   for (const char* set : {"em/em10.snd", "em/em12.snd", "em/em2a.snd", "em/em21.snd"})
     files.push_back({set, scenario_test::EmptyLinkFile()});
 }
